The terminal window repeats several of its rules. Finding the selected tab's key with a bounds check is written out four times: for a new terminal of the current peer, the close shortcut, restoring sessions and `active_session`. The numbering of new terminals, showing and focusing the window, and closing it each exist twice. Each call from another window also spells its method name twice, once to register it and once to log it. These copies can drift apart unnoticed. State each rule once and keep the behaviour, replies and log texts exactly as they are.

The terminal window has a few small rules that several of its entry points share, and today each entry point carries its own copy. The largest group is the lookup of the selected tab. `addNewTerminalForCurrentPeer`, the close shortcut in `handleKey`, `restoreSessions` and the `active_session` handler all read `m_controller->selected()`, compare it with `length()`, index `tabs()` and take the key.

The check is not decoration. The controller's own description says that its selected index may point past the end after removals, so an unchecked `tabs()[size_t(selected)]` would read outside the vector. A rule like that should not depend on four people remembering it. The copies already differ in form: two of them also test `length() == 0`, which the upper bound covers anyway, and the shortcut states the condition the positive way round.

The second group is numbering. The constructor and `addNewTerminal` both start from `m_nextTerminalId`, increment it when no number is given, and otherwise raise it above the given number. The constructor does this with an if/else on a `QJsonValue`, while `addNewTerminal` does it with a nested if on an optional. A reader has to work through both to see that they agree.

I reduce this to one function that takes the counter by reference and an optional number. It returns `given.value_or(next)` and sets the counter to the larger of its old value and the returned number plus one. With the counter at 3 and a given 7, the present lines return 7 and set the counter to 8, and the new function does the same. With a given 2, both leave the counter at 3. Without a number, both return 3 and leave the counter at 4, because the larger of 3 and 4 is 4.

The constructor and the `new_terminal` call also share the way they read `terminalId` from JSON: it counts as given when `isDouble()` holds, and is then read with `toInt()`. I give that its own small reader, `optInt`, beside the existing text and flag readers. A value such as 3.5 is an odd case, because it counts as given and reads as 0. That is what both places do now, so I keep it and say so in a comment instead of quietly changing it.

For the lookup I want two functions, not one. The close shortcut needs the raw key, because `closeTab` takes a key. It also has to work for a key that does not parse, as it does now. The other callers want the peer id. So `selectedKey` does the bounds check, and `selectedTab` parses its result through the public static `parseTabKey`.

`restoreSessions` has to use the first of the two although it needs the peer. It logs "Skip restore: no selected tab" only when the index is outside the list, and it returns without that text when the key does not parse. With `selectedTab` both cases would become one empty optional, and the message would appear for a malformed key as well. Keeping the two steps apart there preserves the log.

As an example for the lookup, take one open tab with the key `a_b_3` and a selected index of 1. The present `active_session` finds 1 >= 1 and answers false. The new handler gets no value from `selectedTab` and also answers false. With index 0 and the argument `a_b`, both parse the peer as `a_b`, bring the window forward and answer true.

The window actions are short, but they are duplicated in the same way. `new_terminal` and `active_session` both show and then focus the host, and `closeWindowFromConnection` and `onRemoveId` both close it. All four places tolerate a missing host, so the shared functions keep that check. They also keep the order of show before focus and ignore the results as before.

`installMethods` is the largest piece. Each of its five handlers calls `logged` with the method name as its first statement, and that name has to match the one passed to `setMethod` a line or two earlier. A new method copied from its neighbour could easily log the wrong name, and the compiler would not notice. I let one local function take the name and the handler, register a callback that logs, and then call the handler with the argument alone. The calling window's id is used only for the log, so the handlers no longer need to receive it.

Lifetime needs care here, because the handlers are coroutine lambdas and reach their captures through the closure object. Today that closure is the registered callback itself. In the new form the handler is captured by value inside the registered callback, so it lives exactly as long as that callback. The wrapper is not a coroutine: it logs and returns the handler's task. Its reference to `windows` stays in the local function and is not captured by the registered callback, so nothing dangles after `installMethods` returns.

I considered making these functions private members, since they work on `m_controller`, `m_ctx` and `m_nextTerminalId`. That would widen the class declaration for details that nobody outside needs. Free functions in the unnamed namespace, which already holds the JSON readers, do the job with explicit arguments, and the counter passed by reference shows at the call site what is modified. I also considered letting the constructor go through `addNewTerminal`, but that function takes its connection options from a tab that is already open, while the constructor must use those in its parameters.

What must stay as it is follows from the replaced lines. The close shortcut still lets the key through when there is at most one tab, and otherwise still returns true even when no tab is selected. `restore_terminal_sessions` is still started and not awaited, while `onDestroy` still awaits `closeAllTabs` through `m_scope.run`. A `new_terminal` call without a peer id still brings the window to the front and opens nothing.

Tests should pin the results and not the new functions. Useful cases are the counter after a start with a given number above it, below it and absent, and `active_session` for the selected peer, for a background peer and with no tabs at all. For the calls, a test can check that `new_terminal` with a text `terminalId` takes the counter's number and that the log line names the method that was called. The existing window tests already open, restore and close tabs through these paths, so they should pass without any change to them.

@@ -67,11 +67,51 @@
   return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
 }
 
+// A number with a fraction counts as given and reads as 0, which is what toInt() makes of it.
+std::optional<int> optInt(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isDouble() ? std::optional(v.toInt()) : std::nullopt;
+}
+
 TerminalConnectionOptions connectionOf(const QJsonObject& o) {
   // The values are positional and must stay in the order TerminalConnectionOptions takes them. The
   // second and third are both optional flags, so swapping them would still compile.
   return {optText(o, "password"), optBool(o, "isSharedPassword"), optBool(o, "forceRelay"),
           optText(o, "connToken")};
+}
+
+// The number for a new terminal: the given one, or else the counter's. The counter ends above it,
+// because a number handed out twice would build a key that is already open, and addTab would then
+// select the old tab. With the counter at 3, a given 7 moves it to 8 and a given 2 leaves it at 3;
+// without a given number the result is 3 and the counter goes to 4.
+int takeTerminalId(int& next, std::optional<int> given) {
+  const int id = given.value_or(next);
+  next = std::max(next, id + 1);
+  return id;
+}
+
+// The key of the selected tab. The controller's index may point past the end after removals, so it
+// is checked here, and an index outside the tab list gives no value.
+std::optional<QString> selectedKey(const DesktopTabController& tabs) {
+  const int at = tabs.selected();
+  if (at < 0 || at >= tabs.length()) return std::nullopt;
+  return tabs.tabs()[size_t(at)]->key;
+}
+// The peer and terminal of the selected tab; a key that does not parse gives no value either.
+std::optional<TerminalTabKey> selectedTab(const DesktopTabController& tabs) {
+  const auto key = selectedKey(tabs);
+  return key ? TerminalTabPage::parseTabKey(*key) : std::nullopt;
+}
+
+// Both do nothing in a window that no runner hosts.
+void bringToFront(WindowContext& ctx) {
+  runner::WindowPort* host = ctx.host();
+  if (host == nullptr) return;
+  (void)host->show(host->windowId());
+  (void)host->focus(host->windowId());
+}
+void closeHostWindow(WindowContext& ctx) {
+  if (runner::WindowPort* host = ctx.host()) (void)host->close(host->windowId());
 }
 
 // The one close of a connection-level dialog: the whole window goes.
@@ -190,16 +230,7 @@
 
   const QString peer = params.value(QStringLiteral("id")).toString();
   if (!peer.isEmpty()) {
-    const QJsonValue given = params.value(QStringLiteral("terminalId"));
-    int id = m_nextTerminalId;
-    if (given.isDouble())
-      id = given.toInt();
-    else
-      ++m_nextTerminalId;
-    // Keeps the counter above a number chosen by the caller. With the counter at 3, a given 7
-    // moves it to 8 and a given 2 leaves it at 3; without a given number the tab takes 3 and the
-    // counter is already 4.
-    if (id >= m_nextTerminalId) m_nextTerminalId = id + 1;
+    const int id = takeTerminalId(m_nextTerminalId, optInt(params, "terminalId"));
     addTab(peer, id, connectionOf(params));
   }
 }
@@ -289,24 +320,12 @@
     if (auto* page = pageOf(tab->key)) connection = page->params().connection;
     break;
   }
-  int id = m_nextTerminalId;
-  if (!terminalId) {
-    ++m_nextTerminalId;
-  } else {
-    id = *terminalId;
-    // A number handed out twice would build a key that is already open, and addTab would then
-    // select the old tab instead of opening a new one.
-    if (id >= m_nextTerminalId) m_nextTerminalId = id + 1;
-  }
-  addTab(peerId, id, connection);
+  addTab(peerId, takeTerminalId(m_nextTerminalId, terminalId), connection);
 }
 
 void TerminalTabPage::addNewTerminalForCurrentPeer() {
-  const int selected = m_controller->selected();
-  // An index outside the tab list means there is no current peer, so nothing is opened.
-  if (selected < 0 || selected >= m_controller->length()) return;
-  if (const auto parsed = parseTabKey(m_controller->tabs()[size_t(selected)]->key))
-    addNewTerminal(parsed->peerId);
+  // Without a selected tab there is no current peer, so nothing is opened.
+  if (const auto current = selectedTab(*m_controller)) addNewTerminal(current->peerId);
 }
 
 // Asks for the note, ends the terminal and then removes the tab, in that order because the cleanup
@@ -437,7 +456,7 @@
 QCoro::Task<void> TerminalTabPage::closeWindowFromConnection() {
   QCoro::Task<void> closing = closeAllTabs();
   co_await std::move(closing);
-  if (runner::WindowPort* host = m_ctx.host()) (void)host->close(host->windowId());
+  closeHostWindow(m_ctx);
 }
 
 // The answer tells the tab bar whether the window may close. With one tab the note dialog is the
@@ -469,7 +488,7 @@
   // Removing one of two tabs leaves a length of 1 and stops here; removing the last one closes the
   // window.
   if (m_controller->length() > 0) return;
-  if (runner::WindowPort* host = m_ctx.host()) (void)host->close(host->windowId());
+  closeHostWindow(m_ctx);
 }
 
 // Opens a tab for each listed terminal of a peer that has none yet. Text that is not a JSON object
@@ -492,12 +511,12 @@
   QString peer = args.value(QStringLiteral("peer_id")).toString();
   // Without a peer in the arguments, the selected tab decides whose terminals are restored.
   if (peer.isEmpty()) {
-    const int selected = m_controller->selected();
-    if (m_controller->length() == 0 || selected < 0 || selected >= m_controller->length()) {
+    const auto key = selectedKey(*m_controller);
+    if (!key) {
       tabLog(QStringLiteral("Skip restore: no selected tab"));
       co_return;
     }
-    const auto parsed = parseTabKey(m_controller->tabs()[size_t(selected)]->key);
+    const auto parsed = parseTabKey(*key);
     if (!parsed) co_return;
     peer = parsed->peerId;
   }
@@ -585,11 +604,8 @@
   if (command && !shift && key == Qt::Key_W) {
     // The last tab is not closed by this shortcut; the key goes on to the terminal instead.
     if (m_controller->length() <= 1) return false;
-    const int selected = m_controller->selected();
-    if (selected >= 0 && selected < m_controller->length()) {
-      const QString tabKey = m_controller->tabs()[size_t(selected)]->key;
-      m_scope.start([this, tabKey] { return closeTab(tabKey); }, kLog, "close tab");
-    }
+    if (const auto current = selectedKey(*m_controller))
+      m_scope.start([this, tabKey = *current] { return closeTab(tabKey); }, kLog, "close tab");
     return true;
   }
   // Swallowed even at either end of the tab bar, where the selection stays put, so the terminal
@@ -612,70 +628,53 @@
 }
 
 // Registers the calls that other windows can make on this one. The handlers capture this page, and
-// each logs its call before it acts.
+// each call is logged before its handler runs.
 void TerminalTabPage::installMethods() {
   utils::VelmoranMultiWindowManager& windows = m_ctx.winManager();
-  const auto logged = [](const QString& method, const QVariant& arg, int caller) {
-    qCInfo(lcTerminal).noquote() << QStringLiteral("[Remote Terminal] call %1 with args %2 from window %3")
-                                        .arg(method, arg.toString())
-                                        .arg(caller);
+  // Takes the name once, for the registration and the log. The handler is kept inside the registered
+  // callback, because a coroutine lambda reaches its captures through the lambda object.
+  const auto answer = [&windows](const QString& method, auto handler) {
+    windows.setMethod(method, [method, handler](QVariant arg, int caller) -> QCoro::Task<runner::Reply> {
+      qCInfo(lcTerminal).noquote() << QStringLiteral("[Remote Terminal] call %1 with args %2 from window %3")
+                                          .arg(method, arg.toString())
+                                          .arg(caller);
+      return handler(arg);
+    });
   };
-  windows.setMethod(QStringLiteral("new_terminal"),
-                    [this, logged](QVariant arg, int caller) -> QCoro::Task<runner::Reply> {
-                      logged(QStringLiteral("new_terminal"), arg, caller);
-                      const QJsonObject o = QJsonDocument::fromJson(arg.toString().toUtf8()).object();
-                      if (runner::WindowPort* host = m_ctx.host()) {
-                        (void)host->show(host->windowId());
-                        (void)host->focus(host->windowId());
-                      }
-                      const QString peer = o.value(QStringLiteral("id")).toString();
-                      const QJsonValue id = o.value(QStringLiteral("terminalId"));
-                      // A terminalId that is not a number counts as not given, so the counter
-                      // picks one. A call without a peer id still brings the window to the front.
-                      if (!peer.isEmpty())
-                        addNewTerminal(peer, id.isDouble() ? std::optional(id.toInt()) : std::nullopt);
-                      co_return QVariant();
-                    });
-  windows.setMethod(QStringLiteral("restore_terminal_sessions"),
-                    [this, logged](QVariant arg, int caller) -> QCoro::Task<runner::Reply> {
-                      logged(QStringLiteral("restore_terminal_sessions"), arg, caller);
-                      const QString json = arg.toString();
-                      // Started and not awaited, so the caller gets its reply at once instead of
-                      // waiting through the pauses between tabs.
-                      m_scope.start([this, json] { return restoreSessions(json); }, kLog, "restore");
-                      co_return QVariant();
-                    });
-  windows.setMethod(QStringLiteral("onDestroy"),
-                    [this, logged](QVariant arg, int caller) -> QCoro::Task<runner::Reply> {
-                      logged(QStringLiteral("onDestroy"), arg, caller);
-                      // Awaited, unlike the restore, so the reply goes out after closeAllTabs has
-                      // returned.
-                      QCoro::Task<void> closing = m_scope.run([this] { return closeAllTabs(); });
-                      co_await std::move(closing);
-                      co_return QVariant();
-                    });
-  windows.setMethod(QStringLiteral("rebuild"),
-                    [this, logged](QVariant arg, int caller) -> QCoro::Task<runner::Reply> {
-                      logged(QStringLiteral("rebuild"), arg, caller);
-                      common::reloadCurrentWindow(m_ctx);
-                      co_return QVariant();
-                    });
+  answer(QStringLiteral("new_terminal"), [this](QVariant arg) -> QCoro::Task<runner::Reply> {
+    const QJsonObject o = QJsonDocument::fromJson(arg.toString().toUtf8()).object();
+    bringToFront(m_ctx);
+    const QString peer = o.value(QStringLiteral("id")).toString();
+    // A terminalId that is not a number counts as not given, so the counter picks one. A call
+    // without a peer id still brings the window to the front.
+    if (!peer.isEmpty()) addNewTerminal(peer, optInt(o, "terminalId"));
+    co_return QVariant();
+  });
+  answer(QStringLiteral("restore_terminal_sessions"), [this](QVariant arg) -> QCoro::Task<runner::Reply> {
+    const QString json = arg.toString();
+    // Started and not awaited, so the caller gets its reply at once instead of waiting through the
+    // pauses between tabs.
+    m_scope.start([this, json] { return restoreSessions(json); }, kLog, "restore");
+    co_return QVariant();
+  });
+  answer(QStringLiteral("onDestroy"), [this](QVariant) -> QCoro::Task<runner::Reply> {
+    // Awaited, unlike the restore, so the reply goes out after closeAllTabs has returned.
+    QCoro::Task<void> closing = m_scope.run([this] { return closeAllTabs(); });
+    co_await std::move(closing);
+    co_return QVariant();
+  });
+  answer(QStringLiteral("rebuild"), [this](QVariant) -> QCoro::Task<runner::Reply> {
+    common::reloadCurrentWindow(m_ctx);
+    co_return QVariant();
+  });
   // Answers true and brings the window forward only when the selected tab belongs to the given
   // peer. A tab of that peer in the background still gives false.
-  windows.setMethod(QStringLiteral("active_session"),
-                    [this, logged](QVariant arg, int caller) -> QCoro::Task<runner::Reply> {
-                      logged(QStringLiteral("active_session"), arg, caller);
-                      const int selected = m_controller->selected();
-                      if (m_controller->length() == 0 || selected < 0 || selected >= m_controller->length())
-                        co_return false;
-                      const auto parsed = parseTabKey(m_controller->tabs()[size_t(selected)]->key);
-                      if (!parsed || parsed->peerId != arg.toString()) co_return false;
-                      if (runner::WindowPort* host = m_ctx.host()) {
-                        (void)host->show(host->windowId());
-                        (void)host->focus(host->windowId());
-                      }
-                      co_return true;
-                    });
+  answer(QStringLiteral("active_session"), [this](QVariant arg) -> QCoro::Task<runner::Reply> {
+    const auto current = selectedTab(*m_controller);
+    if (!current || current->peerId != arg.toString()) co_return false;
+    bringToFront(m_ctx);
+    co_return true;
+  });
 }
 
 // ---- clipboard consent
